Each cell-text case is read from a workbook whose sheet holds one cell, A1. Such a case cannot show whether the reader carries a type, a number format or a value over from one cell to the next, although real sheets mix all of these.

We want every cell-text case, for both the 1900 and the 1904 date system, to be read also directly after each other case of its date system and to give the same text there. A cell without content and a formula without a result should be among the cases. The existing checks must stay.

checkCell builds a book whose sheet data is one row with one cell, A1, and compares the text read with c.want. That pins down the rule for a cell standing alone. It says nothing about a cell that comes after another one, because no cell comes before A1 in any book that checkCell makes.

This matters because a streaming reader probably keeps some state per cell: the type from t, the format position from s, the collected value, and whether a formula was seen. Each of these has to be reset when the next cell starts. If one were not reset, every case going through checkCell would still pass, since the first cell of a sheet always starts from clean state.

The 1904 table gives a concrete example. Its case s='8' with the value 1 expects 1904-01-02. Suppose a plain cell with the value 45322 follows it. The right text is 45322, as the cell has no s attribute. A reader that kept format position 8 would show 2028-02-01 instead, because 45322 in the 1904 system is the same day as serial 46784 in the 1900 one. Under the present lines the plain value is not in that table, and nothing puts a second cell behind the first. Under the new lines that pair is one row of the sheet, and the expected row is 1904-01-02 followed by 45322.

The second example is a leftover value. Take the shared string cell t='s' with index 0, which the new 1904 entry expects as plain, and put a cell with no content at all behind it. The correct row has the single text plain, as a valueless cell at the end of a row is not listed. A reader that kept the previous value would give a second text. Today checkCell can only tell that a valueless cell alone yields no rows, which it turns into "(none)".

I considered writing a handful of mixed rows by hand. That would cover the combinations I happen to think of and leave out those I do not, and the list would need attention whenever a case is added. The tables already hold each cell with its expected text, so the expected row for any two of them can be derived. Pairing all of them costs no extra data, and a case added later to one of these tables is paired without further work.

The check belongs in the existing suites, as a second TEST_P on CellText and on CellText1904. Each case then gets its own test with its own name, and a failure tells which cell came out wrong. GoogleTest collects patterns and instantiations first and registers the tests afterwards, so a TEST_P may stand below the INSTANTIATE_TEST_SUITE_P lines of its suite. It has to stand there, because its body needs the tables.

For a case c the sheet has one row for each case o of the same date system, with o first and c after it. Since c ends each row, the o of the following row comes right after c, although across a row boundary. I compare whole rows, so both cells are checked. The opposite order within a row needs no separate sheet, because that pair is made when o is the case under test.

The expected row needs some care with cells that have no value. If the second cell has a value, the row has two texts, and the first is empty when its cell has none. If only the first has a value, the row has one text. If neither has, the row is empty. An expected empty text is not the same as "(none)": a formula with an empty result still counts as a cell, as the comment in checkCell says. So the decision has to compare want with "(none)" and must not test it for emptiness, which is why CellCase gets a small hasValue member.

There is one more trap at the end of the sheet. Rows reaches only as far as the last row with a value, so a final pair without values would vanish and the row count would be wrong. I close each sheet with a row holding kInlineA, whose text is a. Every row before it is then listed whatever it holds, and the row count can be asserted before any row is accessed by index.

The two kinds of cell named in the task are worth adding to kByKindOfCell, where they are also read alone. A cell without any content is the best detector of a leftover value, and its expectation is "(none)". A formula without a result is expected as an empty text, because the formula alone makes the cell count. I append both after the existing entries, because NumberedCaseName puts the index into the test name and the names of the present cases should not shift.

kDates1904 needs a similar supplement. Its present cases carry s='8' or s='9', so pairing them with each other could not show a date format sticking to an unformatted cell. A plain 45322 and the shared string at index 0 fill that gap. Neither has a format, so the date system must not affect them.

The new helper would repeat the assignments of kStrings and styles() that checkCell, StrictNamespacesRead and partNameCases already make one by one. I move them into a function that returns a Book for given sheet data, and all four use it. StrictNamespacesRead still sets strict on the result before packing it. The sheet data in those two tests stays the same, so what they check does not change.

Failure output deserves a thought as well. Comparing the complete listings in one EXPECT_EQ would print up to 32 rows of each listing for one wrong cell. I compare row by row and add the markup of the first cell to the message, so the pair can be identified at once. The closing row is covered by a comparison of its own, because it also follows the last c.

The expectations use only rules that the cases already state: cells and rows without references follow by position, and valueless cells at the end of a row disappear. The number of pairs grows with the square of the table size, but each test reads just one small package, so I expect the cost to remain modest. What these tests pin down is that a cell's text depends on its own attributes and content, and not on the cell before it.

@@ -204,18 +204,26 @@
     // "t='b'><v>1</v>" becomes <c r='A1' t='b'><v>1</v></c>.
     std::string cell;  // the attributes and content of <c r='A1' ...>
     std::string want;  // the text; "(none)" for a cell without a value
-};
-
-// Reads a book whose only cell is A1, with the shared strings and styles above always present, so
-// a case can use either without setting anything up. workbookPr carries extra attributes for the
-// workbook's properties, such as the 1904 date system.
-void checkCell(const CellCase& c, const std::string& workbookPr = "") {
+
+    bool hasValue() const { return want != "(none)"; }
+};
+
+// A book with the shared strings and styles above always present, so a case can use either without
+// setting anything up. workbookPr carries extra attributes for the workbook's properties, such as
+// the 1904 date system.
+Book cellBook(std::string sheetData, const std::string& workbookPr = "") {
     Book b;
-    b.sheetData = "<row r='1'><c r='A1' " + c.cell + "</c></row>";
+    b.sheetData = std::move(sheetData);
     b.sharedStrings = kStrings;
     b.styles = styles();
     b.workbookPr = workbookPr;
-    auto rows = readRows(bookOf(b));
+    return b;
+}
+
+// Reads a book whose only cell is A1.
+void checkCell(const CellCase& c, const std::string& workbookPr = "") {
+    const std::string sheetData = "<row r='1'><c r='A1' " + c.cell + "</c></row>";
+    auto rows = readRows(bookOf(cellBook(sheetData, workbookPr)));
     ASSERT_TRUE(rows) << rows.error().text;
     // A cell without a value leaves no row at all, which is how "(none)" is told from an empty
     // text. A formula with an empty result still counts as a cell and gives "".
@@ -231,6 +239,35 @@
 
 TEST_P(CellText, Read) {
     checkCell(GetParam());
+}
+
+// The row that two cells give side by side. A cell without a value is an empty text in front of a
+// value and is not listed at the end of the row.
+std::vector<std::string> pairWanted(const CellCase& first, const CellCase& second) {
+    if (second.hasValue()) return {first.hasValue() ? first.want : "", second.want};
+    if (first.hasValue()) return {first.want};
+    return {};
+}
+
+// Reads each of `others` with `c` right after it, one such pair to a row. A type, format or value
+// carried over from one cell to the next goes unnoticed in checkCell, where nothing comes before
+// A1. As `c` ends each row, the first cell of the next row shows what `c` itself leaves behind.
+void checkAfterOthers(const CellCase& c, const std::vector<CellCase>& others,
+                      const std::string& workbookPr = "") {
+    std::string sheetData;
+    for (const CellCase& o : others) {
+        sheetData += "<row><c " + o.cell + "</c><c " + c.cell + "</c></row>";
+    }
+    // Ends the sheet with a value, so that the rows before it are listed even without one.
+    sheetData += "<row>" + kInlineA + "</row>";
+    auto rows = readRows(bookOf(cellBook(sheetData, workbookPr)));
+    ASSERT_TRUE(rows) << rows.error().text;
+    ASSERT_EQ(rows->size(), others.size() + 1);
+    // Row by row, so that a failure names the pair instead of printing the whole sheet.
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ((*rows)[i], pairWanted(others[i], c)) << "after <c " << others[i].cell;
+    }
+    EXPECT_EQ(rows->back(), std::vector<std::string>{"a"});
 }
 
 // An index that names no shared string is shown as it was written, be it 9, -1 or a number too
@@ -260,6 +297,8 @@
     {"t='d'><v>2024-01-31T00:00:00</v>", "2024-01-31T00:00:00"},
     {"><v>12</v>", "12"},
     {"t='n'><v> 12 </v>", " 12 "},
+    {">", "(none)"},
+    {"><f>1/0</f>", ""},
 };
 // CellText is instantiated three times, so each instantiation needs its own prefix.
 INSTANTIATE_TEST_SUITE_P(ByKindOfCell, CellText, testing::ValuesIn(kByKindOfCell),
@@ -356,6 +395,19 @@
 INSTANTIATE_TEST_SUITE_P(NumberFormats, CellText, testing::ValuesIn(kNumberFormats),
                          testsupport::NumberedCaseName<cellLabel>{});
 
+// The cases of all three tables of CellText.
+std::vector<CellCase> cellTextCases() {
+    std::vector<CellCase> all(std::begin(kByKindOfCell), std::end(kByKindOfCell));
+    all.insert(all.end(), std::begin(kLongDecimalsRounded), std::end(kLongDecimalsRounded));
+    all.insert(all.end(), std::begin(kNumberFormats), std::end(kNumberFormats));
+    return all;
+}
+
+// Stands below the tables because it pairs each case with all of them.
+TEST_P(CellText, SameAfterOtherCells) {
+    checkAfterOthers(GetParam(), cellTextCases());
+}
+
 // A suite of its own, because the same kind of case has to be read with another workbook property.
 class CellText1904 : public testing::TestWithParam<CellCase> {};
 
@@ -370,17 +422,22 @@
     {"s='8'><v>0</v>", "00:00:00"},         {"s='8'><v>1</v>", "1904-01-02"},
     {"s='8'><v>2957003</v>", "9999-12-31"}, {"s='9'><v>2957003.999999999</v>", "2957003.999999999"},
     {"s='8'><v>2957004</v>", "2957004"},    {"s='8'><v>2958465</v>", "2958465"},
+    // Without a format, to be read after the dates.
+    {"><v>45322</v>", "45322"},             {"t='s'><v>0</v>", "plain"},
 };
 INSTANTIATE_TEST_SUITE_P(Dates1904, CellText1904, testing::ValuesIn(kDates1904),
                          testsupport::NumberedCaseName<cellLabel>{});
 
+TEST_P(CellText1904, SameAfterOtherCells) {
+    const std::vector<CellCase> all(std::begin(kDates1904), std::end(kDates1904));
+    checkAfterOthers(GetParam(), all, "date1904='1'");
+}
+
 TEST(Workbook, StrictNamespacesRead) {
-    Book b;
     // A1 comes out as 12.00 only if both the shared string 12 and the two-decimal format are
     // found, so one cell checks that both parts are reached. B1 needs the strings alone.
-    b.sheetData = "<row r='1'><c r='A1' t='s' s='1'><v>4</v></c><c r='B1' t='s'><v>0</v></c></row>";
-    b.sharedStrings = kStrings;
-    b.styles = styles();
+    Book b = cellBook(
+        "<row r='1'><c r='A1' t='s' s='1'><v>4</v></c><c r='B1' t='s'><v>0</v></c></row>");
     b.strict = true;
     auto rows = readRows(bookOf(b));
     ASSERT_TRUE(rows) << rows.error().text;
@@ -415,14 +472,11 @@
 // are the same in each case and a different result can come only from the names or from an added
 // entry.
 std::vector<PartNameCase> partNameCases() {
-    Book b;
     // The three cells depend on the sheet, the shared strings and the styles, so a part that is
     // not found shows in the result.
-    b.sheetData =
+    const Book b = cellBook(
         "<row r='1'><c r='A1' t='s' s='1'><v>4</v></c><c r='B1' t='s'><v>0</v></c>"
-        "<c r='C1' s='8'><v>45322</v></c></row>";
-    b.sharedStrings = kStrings;
-    b.styles = styles();
+        "<c r='C1' s='8'><v>45322</v></c></row>");
     auto z = ZipReader::open(bookOf(b));
     if (!z) throw std::runtime_error(z.error().text);  // made as the cases are registered
     std::vector<std::pair<std::string, std::string>> parts;
